A web page or XML file saved in UTF-16 with a byte order mark is taken for plain text today, while the same markup in UTF-8 or a single-byte code page is recognised as a web page. Some programs export HTML or XML under an .xls name, and a user who opens such a file should get the message that fits it whatever the encoding. Please have IdentifyFile report UTF-16 markup with a byte order mark as FileKind::WebPage, in little-endian and big-endian order. Other UTF-16 text should still count as text.

The markup test in IdentifyFile works on raw bytes. It skips a UTF-8 byte order mark, then any blanks, and compares what follows with tags such as "<html" and "<?xml", one byte per character. A UTF-16 file fails that in two ways. Its byte order mark is not the UTF-8 one, so start stays at 0 and the comparison runs into the mark itself. Even past the mark, every ASCII character takes two bytes, one of them zero, so no tag could match.

Such a file then satisfies LooksLikeText, which returns true as soon as it finds FF FE or FE FF at the start. So the file has already been recognised as UTF-16, but that knowledge serves only to call it text. FileKind exists so that a wrong choice of file gets a message in plain words, and WebPage is meant for HTML or XML that some programs save under an .xls name. Calling a UTF-16 export text points the user the wrong way.

Take the bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00, which are "<?xml" in little-endian UTF-16. Under the present lines rest begins with FF, no tag matches, and LooksLikeText accepts the head because of its mark. With the new lines the code units after the mark become 3C 3F 78 6D 6C, the "<?xml" tag matches, and the result is FileKind::WebPage. The big-endian head FE FF 00 3C 00 68 00 74 00 6D 00 6C gives "<html" in the same way.

I want to keep one tag list and one blank-skipping loop. UTF-16 spellings of each tag would need two byte orders for every entry, and they would still not handle blanks. Teaching StartsWithNoCase about a stride would complicate a simple helper, and the isspace loop would need the same treatment. Instead, NarrowUtf16 turns the code units into single bytes, and the existing steps run on that result. The cost is a small vector, at most half the size of the head, and it is filled only when a UTF-16 mark is present. For other files text is simply head, so the markup test sees the same bytes as before.

The byte order now matters in one place and the mere presence of a mark in another, so both should rest on a single check. FindUtf16Order returns LittleEndian, BigEndian or None. LooksLikeText asks whether the answer is anything but None, which accepts the same two marks as its present condition. A UTF-16 CSV such as FF FE 61 00 3B 00 62 00 narrows to "a;b", matches no tag, and still passes LooksLikeText.

Narrowing must not simply drop the high byte. The character U+013C is stored as 3C 01 in little-endian order, and its low byte alone would look like "<". I therefore keep a unit only if its high byte is zero and its low byte is below 0x80, and write NUL otherwise. NUL is neither a blank nor part of a tag, so it cannot help a false match. It also means that narrowed text can never begin with the UTF-8 mark, so the existing check for that mark can stay as it is for both cases.

The head may have any length. The fuzzer passes whatever it has, up to kIdentifyBytes, so an odd count is normal. The loop runs only while a whole unit remains, which leaves out a single trailing byte. A head of just the two mark bytes gives an empty vector, matches no tag, and remains text for LooksLikeText.

Tests should pin down "<?xml" and "<html" in both byte orders, a tag after a UTF-16 line break, and an upper-case tag, all as WebPage. They should also hold the UTF-16 CSV, a text starting with U+013C followed by "html", a bare mark, and a head with an odd trailing byte. Markup with a UTF-8 mark and with no mark belongs there too, since those inputs share the same loop. The signature of IdentifyFile does not change, so callers need no adjustment beyond receiving WebPage for these files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "xls/compound_file_format.h"
 
@@ -22,15 +23,39 @@
          });
 }
 
+// Byte order of a UTF-16 text, told from its byte order mark; None without such a mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order FindUtf16Order(std::span<const std::uint8_t> head) {
+  if (StartsWith(head, "\xFF\xFE"))
+    return Utf16Order::LittleEndian;
+  if (StartsWith(head, "\xFE\xFF"))
+    return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
 // Text: no NUL and no control characters but tab, line breaks and form feed, allowing UTF-8
 // and single-byte code pages alike (a CSV in Windows-1251 is still text). A UTF-16 text has
 // a byte order mark.
 bool LooksLikeText(std::span<const std::uint8_t> head) {
-  if (StartsWith(head, "\xFF\xFE") || StartsWith(head, "\xFE\xFF"))
+  if (FindUtf16Order(head) != Utf16Order::None)
     return true;
   return std::all_of(head.begin(), head.end(), [](std::uint8_t b) {
     return b >= 0x20 || b == '\t' || b == '\n' || b == '\r' || b == '\f' || b == 0x1A;
   });
+}
+
+// The code units after the byte order mark of a UTF-16 text, one byte each, to compare with
+// ASCII. A unit outside ASCII becomes NUL; an odd byte at the end is left out.
+std::vector<std::uint8_t> NarrowUtf16(std::span<const std::uint8_t> head, Utf16Order order) {
+  const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+  std::vector<std::uint8_t> narrowed;
+  narrowed.reserve(head.size() / 2);
+  for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+    const bool ascii = head[i + 1 - low] == 0 && head[i + low] < 0x80;
+    narrowed.push_back(ascii ? head[i + low] : std::uint8_t{0});
+  }
+  return narrowed;
 }
 
 }  // namespace
@@ -50,11 +75,18 @@
        (head[1] == 0x00 || head[1] == 0x02 || head[1] == 0x04 || head[1] == 0x08)) &&
       head[3] == 0x00 && head[2] >= 4 && head[2] <= 20)
     return FileKind::OldBiff;
-  // Markup after an optional UTF-8 byte order mark and blanks.
-  std::size_t start = StartsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
-  while (start < head.size() && std::isspace(head[start]))
+  // Markup after an optional UTF-8 or UTF-16 byte order mark and blanks.
+  const Utf16Order order = FindUtf16Order(head);
+  std::vector<std::uint8_t> narrowed;
+  std::span<const std::uint8_t> text = head;
+  if (order != Utf16Order::None) {
+    narrowed = NarrowUtf16(head, order);
+    text = narrowed;
+  }
+  std::size_t start = StartsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
+  while (start < text.size() && std::isspace(text[start]))
     ++start;
-  const auto rest = head.subspan(start);
+  const auto rest = text.subspan(start);
   for (const std::string_view tag : {"<!doctype", "<html", "<?xml", "<head", "<table", "<!--"}) {
     if (StartsWithNoCase(rest, tag))
       return FileKind::WebPage;
